Highlighting a large selection fills the undo history far too quickly. The step kept for a highlight change holds one entry for every selected cell, even when none of those cells had a highlight before. Marking a whole sheet therefore takes megabytes of the history's budget and pushes out older changes that the reader may still want to undo. A highlight step should cost according to the marks that were in the selection, and large areas of one colour should stay cheap too. Undo and redo must give exactly the same highlights as today.

HighlightSelection walks every cell of the selected range, and for each one it calls Keep and then Set. Keep appends a pair of the cell's key and an optional colour to FBefore, whether or not the cell has an entry in FHighlights. An unmarked cell is therefore recorded as a key with std::nullopt. The size of a THighlightStep follows the number of selected cells and has nothing to do with how many marks the selection held.

The cost is easy to work out. On a usual 64-bit build the pair takes 16 bytes. Loading keeps up to 2000 rows and 200 columns, so selecting a full sheet gives 400,000 cells and at least 6,400,000 bytes in FBefore. The vector also grows by appending without a reserve, so its capacity can be well above that, and Bytes rightly counts the capacity.

TEditHistory has a default budget of 32 MiB and drops the oldest steps once it is exceeded. A sixth full-sheet highlight goes over that budget at the latest, even before any spare capacity is counted. What is lost is not only other highlights but also typed values and formatting made earlier, which the reader may value much more than the marks.

Most of what FBefore holds can be derived. The selected cells are always a rectangle, so a TCellRange describes them completely, and the sheet is already in FPlace. Redo needs only that range and FColor. Undo needs the same range plus the highlights that really existed in it, because every other cell of the range simply goes back to having none.

Keeping only the existing marks, one entry each, would already fix the case of an unmarked sheet. It would not help a reader who turns a whole yellow sheet green, or who takes the yellow off again, since all 400,000 cells then have a mark to remember. Marks are set by rectangular selections, so they naturally form rectangles of one colour. I therefore store the earlier marks as blocks, each one a TCellRange and a colour.

HighlightBlocks builds these blocks in one pass over the range. Within a row, a marked cell extends the last block of that row when it is the next column and has the same colour; otherwise it starts a new block. When a row ends up as exactly one block, and the block stored just before it ends on the row above with the same left column, right column and colour, the new one is dropped and the earlier one is extended downwards.

I deliberately do not look for the best possible cover by rectangles. A row with two separate runs starts two new blocks, even if the row above looks the same. That loses some compactness for a pattern of parallel columns, but the pass stays simple and needs only the last two entries of the vector. It still handles the large cases that matter, namely a uniformly marked sheet, range or column.

Take a selection of columns 1 to 3 and rows 1 to 2, where only the cells at row 1, columns 1 and 2 are yellow, and highlight it in green. Today FBefore gets six entries, two of them yellow and four empty. With blocks it gets a single entry covering row 1, columns 1 to 2, in yellow. Undo clears all six cells and then sets those two to yellow, which is the same state that the six entries restore today.

Now take the same six cells, all yellow, and turn them green. Today this is again six entries. With blocks, row 1 gives one block over columns 1 to 3, and row 2 gives an identical one directly below it, so the two fold into one entry for rows 1 to 2. The same folding makes a full yellow sheet of 2000 by 200 cells cost one block instead of 400,000 pairs.

Undo has to clear the whole range before it puts the blocks back. Writing only the blocks would leave the new colour on cells that had no mark before. Clearing first also keeps a property of the present code, which resets every selected cell explicitly and does not depend on what FHighlights holds at that moment. The price is that a marked cell may be erased and then inserted again, which is modest extra work for an operation the reader starts by hand.

There is a worst case. If neighbouring cells all have different colours, each marked cell needs its own block of 20 bytes, against 16 bytes for a pair today. Such a selection could only come from many small highlights, so I accept the slightly larger step. I call shrink_to_fit on the finished vector so that the room left over from building it is normally given back and does not count against the budget.

Collecting the blocks before any mark changes also makes a failure a little cleaner. At present an allocation failure in Keep can come after some cells have already been recoloured, and then no step records them. With the new order, the step is complete before the first highlight changes. Running out of memory while the marks themselves are inserted can still leave part of the range coloured without a step, so I do not claim that this is solved.

Some behaviour must stay as it is. A highlight change always adds a step, including one that takes marks off cells that had none, because skipping it would change how many undo presses the reader needs. ToggleHighlightSelection passes either a colour or std::nullopt, and both keep their present meaning. ShowPlace still runs after the marks are set, and the Bytes expression needs no change, since it already multiplies the capacity by the size of one element.

A test should highlight a range that is partly marked in two colours, undo, and compare each cell with its earlier state, then redo and check that the whole range has the new colour. It should do the same for taking highlights off. Shapes that challenge the folding deserve their own cases: a gap inside a row, equal runs separated by an empty row, and rows whose runs differ in width or colour. Finally, marking a large clean range several times on different areas should leave an earlier change in the history still undoable.

@@ -1,7 +1,8 @@
 // Undo and redo: the steps the reader's changes leave in the history, and taking them back and making
 // them again. Values and formatting written into some cells keep those cells as they were; highlights,
-// the viewer's own marks, keep the marks as they were; every other change of the workbook, and one of
-// very many cells, keeps through the workbook's journal the parts and grids it changed.
+// the viewer's own marks, keep the range they changed and the marks it held; every other change of the
+// workbook, and one of very many cells, keeps through the workbook's journal the parts and grids it
+// changed.
 #include "viewer/NeoSpreadsheet.h"
 
 #include "base/Error.h"
@@ -16,6 +17,61 @@
     size_t bytes = writes.capacity() * sizeof(writes[0]);
     for (const auto& write : writes) bytes += write.Text.capacity() * sizeof(char16_t);
     return bytes;
+}
+
+using THighlights = std::unordered_map<int64_t, TColor>;
+
+// A rectangle of cells that are all highlighted in one colour.
+struct THighlightBlock {
+    TCellRange Cells;
+    TColor Color = 0;
+};
+
+// The highlights within a range of a sheet as blocks that do not overlap; cells without a highlight lie
+// in none. Neighbours of one colour in a row share a block, and a row that is a single block continues
+// the block right above it when both have the same columns and colour.
+std::vector<THighlightBlock> HighlightBlocks(const THighlights& highlights, int32_t sheet, const TCellRange& range) {
+    std::vector<THighlightBlock> blocks;
+    if (highlights.empty()) return blocks;
+    for (int32_t row = range.Top; row <= range.Bottom; ++row) {
+        const size_t rowStart = blocks.size();
+        for (int32_t col = range.Left; col <= range.Right; ++col) {
+            const auto found = highlights.find(CellKey(sheet, row, col));
+            if (found == highlights.end()) continue;
+            const bool continues = blocks.size() > rowStart && blocks.back().Cells.Right == col - 1 &&
+                                   blocks.back().Color == found->second;
+            if (continues) {
+                blocks.back().Cells.Right = col;
+            } else {
+                blocks.push_back(THighlightBlock{TCellRange{col, row, col, row}, found->second});
+            }
+        }
+        if (rowStart == 0 || blocks.size() != rowStart + 1) continue;
+        THighlightBlock& above = blocks[rowStart - 1];
+        const THighlightBlock& added = blocks[rowStart];
+        if (above.Cells.Bottom == row - 1 && above.Cells.Left == added.Cells.Left &&
+            above.Cells.Right == added.Cells.Right && above.Color == added.Color) {
+            above.Cells.Bottom = row;
+            blocks.pop_back();
+        }
+    }
+    blocks.shrink_to_fit(); // a step counts the room its blocks take, used or not
+    return blocks;
+}
+
+// Highlights every cell of a range in the colour or, with none, takes their highlights off.
+void SetHighlights(THighlights& highlights, int32_t sheet, const TCellRange& range, std::optional<TColor> color) {
+    if (!color && highlights.empty()) return;
+    for (int32_t row = range.Top; row <= range.Bottom; ++row) {
+        for (int32_t col = range.Left; col <= range.Right; ++col) {
+            const int64_t key = CellKey(sheet, row, col);
+            if (color) {
+                highlights[key] = *color;
+            } else {
+                highlights.erase(key);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -95,37 +151,33 @@
     std::vector<int32_t> FOrder;
 };
 
-// Highlights set on or taken off the selected cells: each cell's highlight as it was.
+// Highlights set on or taken off the selected cells: the range of those cells, and the highlights it
+// held before as blocks of one colour, so that a large selection costs only what was marked in it.
 class TNeoSpreadsheet::THighlightStep final : public TEditStep {
 public:
-    THighlightStep(const TPlace& place, std::optional<TColor> color) : FPlace(place), FColor(color) {}
-
-    void Keep(int64_t key, const std::unordered_map<int64_t, TColor>& highlights) {
-        const auto found = highlights.find(key);
-        FBefore.emplace_back(key, found == highlights.end() ? std::nullopt : std::optional<TColor>(found->second));
-    }
+    THighlightStep(const TPlace& place, std::optional<TColor> color, const TCellRange& range,
+                   std::vector<THighlightBlock> before)
+        : FPlace(place), FColor(color), FRange(range), FBefore(std::move(before)) {}
+
     void Undo(TNeoSpreadsheet& viewer) override {
-        for (const auto& [key, color] : FBefore) Set(viewer.FHighlights, key, color);
+        // Cells that lie in no block had no highlight.
+        SetHighlights(viewer.FHighlights, FPlace.Sheet, FRange, std::nullopt);
+        for (const THighlightBlock& block : FBefore) {
+            SetHighlights(viewer.FHighlights, FPlace.Sheet, block.Cells, block.Color);
+        }
         viewer.ShowPlace(FPlace);
     }
     void Redo(TNeoSpreadsheet& viewer) override {
-        for (const auto& kept : FBefore) Set(viewer.FHighlights, kept.first, FColor);
+        SetHighlights(viewer.FHighlights, FPlace.Sheet, FRange, FColor);
         viewer.ShowPlace(FPlace);
     }
     size_t Bytes() const override { return sizeof(*this) + FBefore.capacity() * sizeof(FBefore[0]); }
-
-    static void Set(std::unordered_map<int64_t, TColor>& highlights, int64_t key, const std::optional<TColor>& color) {
-        if (color) {
-            highlights[key] = *color;
-        } else {
-            highlights.erase(key);
-        }
-    }
 
 private:
     TPlace FPlace;
     std::optional<TColor> FColor;
-    std::vector<std::pair<int64_t, std::optional<TColor>>> FBefore;
+    TCellRange FRange;
+    std::vector<THighlightBlock> FBefore;
 };
 
 TNeoSpreadsheet::TPlace TNeoSpreadsheet::CurrentPlace() const {
@@ -226,15 +278,11 @@
 }
 
 void TNeoSpreadsheet::HighlightSelection(std::optional<TColor> color) {
-    auto step = std::make_unique<THighlightStep>(CurrentPlace(), color);
     const TCellRange range = SelectionRange();
-    for (int32_t row = range.Top; row <= range.Bottom; ++row) {
-        for (int32_t col = range.Left; col <= range.Right; ++col) {
-            const int64_t key = CellKey(FCurrentSheet, row, col);
-            step->Keep(key, FHighlights);
-            THighlightStep::Set(FHighlights, key, color);
-        }
-    }
+    // The step is complete before the first highlight changes.
+    auto step = std::make_unique<THighlightStep>(CurrentPlace(), color, range,
+                                                 HighlightBlocks(FHighlights, FCurrentSheet, range));
+    SetHighlights(FHighlights, FCurrentSheet, range, color);
     FHistory.Add(std::move(step));
     InvalidateAll();
 }
